The reader keeps its knowledge of the object kinds in several hand-written lists of marker values: which kinds carry a count, how much room a counted payload needs, how many references it holds, what it adds to the expanded size, which kinds may be keys, and which type is reported. These lists must agree, yet nothing ties them together, so a change to one kind can easily miss a list. State those facts once per kind and have the checks and the type query draw on them. Every list must open, be refused and read exactly as it does today.

The high nibble of a marker decides what an object is, and the present code works out the consequences afresh in each place that needs them. `parse` has a chain of seven comparisons for `counted`, then a `switch` that gives the room rule. The `enter` lambda in `check` has a second `switch` for the tree size and the number of references. The key test compares three text nibbles by hand, and `type` has a third `switch` that maps nibbles to `Type`.

None of this is wrong today. The weakness is that the lists depend on each other silently. If a kind were in the `counted` chain but missing from the `switch` in `enter`, its references would never be walked, because `refs` would stay 0, and the compiler would have no reason to complain. The text nibbles 0x5, 0x6 and 0x7 appear in all five lists, so even a small change to how text is treated means finding each of them.

What the lists share is a handful of facts per kind: the `Type` it is reported as, the payload bytes for each unit of the count, the references for each unit, and the bytes each unit takes in a parser's tree. I put these in a small `Kind` struct and let one `constexpr` function, `kindOf`, return it for a marker. The fields default to zero and `Type::none`, so a row states only what applies to that kind.

Merely naming the nibbles with an enum would be the lighter option. It would make the cases easier to read, but the five lists would all remain and could still disagree, so it misses the actual problem. An array indexed by the nibble would also hold the facts in one place, but it needs filler rows for unused nibbles, and nibble 0x0 does not fit it: markers 0x08 and 0x09 are booleans while the others there have no type. A function that takes the whole marker handles that case directly.

With those facts at hand, `counted` no longer needs its own list. A kind has a count exactly when a unit of it occupies something, either bytes or references, so `kind.unitBytes + kind.unitRefs > 0` is true for 0x4, 0x5, 0x6, 0x7, 0xA, 0xC and 0xD and false for the rest. That is the same set as the present chain, so the same markers go on to read a following integer when the low nibble is 15.

The room rules for counted kinds collapse into a single division by `kind.unitBytes + kind.unitRefs * refSize_`. The comment above `room` explains that the code divides instead of multiplying the length because the product could overflow, and the new line keeps to that. For a dictionary the present code computes `room / refSize_ / 2`, and for whole numbers this equals `room / (2 * refSize_)`. The divisor cannot be zero for a counted kind unless `refSize_` is zero, and the present cases divide by `refSize_` as well, so no new hazard appears.

Take a dictionary with marker 0xD2 and two-byte references, which needs 8 bytes. With 7 bytes of room the present code gives 7 / 2 / 2 = 1, and since 2 is greater than 1 the object is refused. The new line gives 7 / (0 + 2 * 2) = 1 and refuses it too. With 8 bytes both give 2 and accept it. In `enter` its `refs` is 2 * 2 = 4 before and after, and its own size stays at the 96 bytes of `kTreeNodeBytes`.

Now take UTF-16 text with marker 0x63, so three units. Both versions accept it with 6 bytes of room and refuse it with 5, because 5 / 2 is 2. Its tree size is 96 + 3 * 3 + 1 = 106 either way. The factor of three has a reason worth keeping, so the remark about UTF-8 and surrogate pairs moves to the row that now states the factor.

Empty text and empty data are the edge case to watch in `enter`. Today they still add one byte, because the `+ 1` sits in the case and does not depend on the length. The new condition therefore tests `kind.unitTree != 0` and not the length, so an empty string still comes to 97. Containers have a `unitTree` of zero and get no extra byte. Assigning `refs` without a condition is safe, since `unitRefs` is zero for everything but arrays, sets and dictionaries, which leaves 0 as now.

I leave the kinds without a count in the `switch` in `parse`. Integers, reals, dates and uids each read the low nibble in their own way, for example as a power of two or as a byte count less one, and those rules are stated just in `parse` and in the accessors for those kinds. Forcing them into `Kind` would need fields that serve a single row. A comparison that singles out one particular kind is not a copy of a list either, so such comparisons can stay as they are.

`type` becomes a lookup of the stored marker's `Kind`. An `Object` without an entry probably carries marker 0x00, which gives `Type::none` under both versions, and markers 0x08 and 0x09 still give `Type::boolean`. Sets keep reporting `Type::array`. This matters because the keyed archive reader branches on `type` for uids, dictionaries, arrays and text before it chooses an accessor. The key test becomes a comparison with `Type::text`, which covers the same three nibbles.

The public interface stays as it is, so tests can work through `open` and the accessors. They should pin down payloads that exactly fill the room and ones a byte short, for UTF-16 text and for dictionaries with references wider than one byte. They should also cover an empty string at a size limit of 97 and of 96, a dictionary whose key is an integer, which must come back as `malformed`, and the type reported for each kind, including null and sets.

@@ -23,6 +23,36 @@
 constexpr std::size_t kTrailerBytes = 32;
 // What a parser's tree takes for one value, besides its text or bytes.
 constexpr std::uint64_t kTreeNodeBytes = 96;
+
+// What a marker says of its object, apart from the count in its low nibble. The unit fields are for
+// each one that is counted, and all zero for a kind without a count.
+struct Kind {
+    BinaryPlist::Type type = BinaryPlist::Type::none;
+    std::uint64_t unitBytes = 0; // payload, other than references
+    std::uint64_t unitRefs = 0;  // references in the payload
+    std::uint64_t unitTree = 0;  // text or bytes in a parser's tree
+};
+
+constexpr Kind kindOf(unsigned char marker) {
+    using Type = BinaryPlist::Type;
+    switch (marker >> 4) {
+    case 0x0: return {marker == 0x08 || marker == 0x09 ? Type::boolean : Type::none};
+    case 0x1: return {Type::integer};
+    case 0x2: return {Type::real};
+    case 0x3: return {Type::date};
+    case 0x4: return {Type::data, 1, 0, 1};
+    case 0x5:
+    case 0x7: return {Type::text, 1, 0, 1};
+    // Counted in UTF-16 units but held as UTF-8, where one unit becomes at most three bytes; a
+    // surrogate pair needs four for its two.
+    case 0x6: return {Type::text, 2, 0, 3};
+    case 0x8: return {Type::uid};
+    case 0xA:
+    case 0xC: return {Type::array, 0, 1, 0};
+    case 0xD: return {Type::dictionary, 0, 2, 0}; // keys, then values
+    default: return {};
+    }
+}
 
 // Expects a code point that is no surrogate, which text() sees to. U+20AC, for example, takes the
 // three-byte branch and gives E2 82 AC.
@@ -114,9 +144,8 @@
     out.marker = static_cast<unsigned char>(bytes_[at]);
     out.length = out.marker & 0x0F;
     out.payload = at + 1;
-    const unsigned type = out.marker >> 4;
-    const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0x7 || type == 0xA || type == 0xC ||
-                         type == 0xD;
+    const Kind kind = kindOf(out.marker);
+    const bool counted = kind.unitBytes + kind.unitRefs > 0;
     // A low nibble of 15 means the count follows as an integer object. Bytes 5F 10 14 give length
     // 20, with the payload three bytes after the marker.
     if (counted && out.length == 0x0F) {
@@ -131,19 +160,13 @@
     // Cannot wrap, as the payload is at most table_ here. The cases below divide the room instead
     // of multiplying the length, which could overflow.
     const std::uint64_t room = table_ - out.payload;
-    switch (type) {
+    if (counted) return out.length <= room / (kind.unitBytes + kind.unitRefs * refSize_);
+    switch (out.marker >> 4) {
     case 0x0: return out.marker == 0x00 || out.marker == 0x08 || out.marker == 0x09 || out.marker == 0x0F;
     case 0x1: return out.length <= 4 && (std::uint64_t(1) << out.length) <= room;
     case 0x2: return (out.length == 2 || out.length == 3) && (std::uint64_t(1) << out.length) <= room;
     case 0x3: return out.marker == 0x33 && room >= 8;
-    case 0x4:
-    case 0x5:
-    case 0x7: return out.length <= room;
-    case 0x6: return out.length <= room / 2;
     case 0x8: return out.length + 1 <= room;
-    case 0xA:
-    case 0xC: return out.length <= room / refSize_;
-    case 0xD: return out.length <= room / refSize_ / 2;
     default: return false;
     }
 }
@@ -180,18 +203,10 @@
         Frame f{index, {}, 0, 0, 0, kTreeNodeBytes};
         if (!parse(static_cast<std::size_t>(offsetOf(index)), f.o)) return false;
         entries_[index] = Entry{static_cast<std::uint32_t>(f.o.payload), static_cast<std::uint32_t>(f.o.length), f.o.marker};
-        switch (f.o.marker >> 4) {
-        case 0x4:
-        case 0x5:
-        case 0x7: f.size += f.o.length + 1; break;
-        // The length counts UTF-16 units, and one unit becomes at most three bytes of UTF-8; a
-        // surrogate pair needs four for its two.
-        case 0x6: f.size += f.o.length * 3 + 1; break; // held as UTF-8
-        case 0xA:
-        case 0xC: f.refs = f.o.length; break;
-        case 0xD: f.refs = f.o.length * 2; break; // keys, then values
-        default: break;
-        }
+        const Kind kind = kindOf(f.o.marker);
+        // Text and data take one byte more than their contents, even when empty.
+        if (kind.unitTree != 0) f.size += f.o.length * kind.unitTree + 1;
+        f.refs = f.o.length * kind.unitRefs;
         depth[index] = -2;
         stack.push_back(f);
         return true;
@@ -229,8 +244,7 @@
         if (key) {
             Object k;
             if (!parse(static_cast<std::size_t>(offsetOf(child)), k)) return Check::malformed;
-            const unsigned keyType = k.marker >> 4;
-            if (keyType != 0x5 && keyType != 0x6 && keyType != 0x7) return Check::malformed;
+            if (kindOf(k.marker).type != Type::text) return Check::malformed;
         }
         if (depth[child] >= 0) {
             f.deepest = std::max(f.deepest, depth[child]);
@@ -246,22 +260,7 @@
 }
 
 BinaryPlist::Type BinaryPlist::type(std::uint64_t index) const {
-    const Object o = object(index);
-    switch (o.marker >> 4) {
-    case 0x0: return o.marker == 0x08 || o.marker == 0x09 ? Type::boolean : Type::none;
-    case 0x1: return Type::integer;
-    case 0x2: return Type::real;
-    case 0x3: return Type::date;
-    case 0x4: return Type::data;
-    case 0x5:
-    case 0x6:
-    case 0x7: return Type::text;
-    case 0x8: return Type::uid;
-    case 0xA:
-    case 0xC: return Type::array;
-    case 0xD: return Type::dictionary;
-    default: return Type::none;
-    }
+    return kindOf(object(index).marker).type;
 }
 
 std::uint64_t BinaryPlist::size(std::uint64_t index) const { return object(index).length; }
